A SysOp who sets up mail can only find out what SLMAIL makes of a notice, and which way it goes, by really sending it. That puts a trial message in someone's mailbox or in the mbox file. Please accept `--dry-run` as the first argument, ahead of the usual command line. It should print where the message would go, a blank line and the finished message, and deliver nothing. The exit status should be 0, 1 when SLMAIL_SENDMAIL names no program, or 2 for a bad command line or notice file. The help should describe it.

At present run_slmail has one path for a mail command line: it parses `args`, reads the notice, composes the message, asks find_sendmail for a choice and goes straight into the switch that acts on that choice. For `Kind::None` the switch calls save_in_mbox at once. Both things a SysOp wants to check, the composed text and the chosen destination, therefore exist in local variables just before delivery, but there is no way to look at them without delivering.

The order of the work makes a dry run easy to add. The message is complete before any delivery starts, and find_sendmail returns its decision as a SendmailChoice rather than acting on it. So the natural place to stop is directly after `choice` is set and before the switch. Everything up to that point is the same code that a real run uses, so the preview cannot drift from what would be sent. Stopping earlier, right after composing, would show the message but leave out the destination, which depends on SLMAIL_SENDMAIL and PATH and is the less obvious half.

The option has to be recognised in run_slmail itself. parse_command_line knows only options of one letter and raises UsageError for anything else, and that contract belongs to another file. I take `--dry-run` only when it is `args[0]`, and give the parser a copy of the arguments without it. Accepting it anywhere would be wrong, because a value such as the subject runs up to the next option, and picking a word out of the middle would mean second-guessing the parser. In any later position it reaches the parser exactly as it does now.

Take `--dry-run S MAIL -t Sam SysOp -f Ann -s NEW USER NOTICE -x notice.txt`. Today the first word goes to parse_command_line, which refuses it, so the user gets the usage line and status 2. With the new code the parser receives the words from `S` onwards. If find_sendmail finds `/usr/sbin/sendmail`, `out` receives "Would be sent with /usr/sbin/sendmail", a blank line and the message, and the status is 0. If SLMAIL_SENDMAIL is "none" and SLMAIL_MBOX is `trial.mbox`, the first line is "Would be saved in trial.mbox", again with status 0.

The unusable setting needs more thought. If SLMAIL_SENDMAIL is `/opt/missing` and no such program exists, a real run falls back to the mbox file, yet the notice is not sent the way the SysOp asked. A dry run that returned 0 there would hide the very mistake it is meant to reveal. So it writes "SLMAIL: SLMAIL_SENDMAIL names /opt/missing, which is no program" to `err`, still prints the mbox destination and the message to `out`, and returns kNotSent. Failures already go to `err` with that prefix, so this follows the tool's convention.

A dry run cannot foresee everything. It does not start sendmail, so it cannot tell whether the program would exit with an error, and it does not open the mbox file, so a full disk or a refused open stays undiscovered. That is why the wording is "Would be" and status 0 promises no delivery. For the mbox case I print the plain message rather than the mbox entry, because the separator line and the quoting belong to the file format, not to the mail itself.

Bad input needs no extra handling. `--dry-run` alone leaves the parser an empty list, which lacks the required `-x`, so it raises UsageError and ends in status 2. An unreadable notice or a malformed address fails in the same try block as before. A command line without the option gives the parser a list equal to `args`, so the door's own calls behave as they do now.

The help text needs a paragraph, since its exit statuses speak only of sending, and the comment at the top of the file should mention the new way out. Tests should pin the printed destination and message for a found program and for the mbox file, check that neither sendmail is run nor the mbox file created, and cover status 1 with its line on `err` for an unusable setting. One more should confirm that `--dry-run` after the first argument is still not taken as a dry run.

@@ -4,7 +4,7 @@
  * delivery starts, so bad input leaves no trace in a mailbox. find_sendmail then decides: its
  * program gets the message, and the mbox file takes it when there is no program, when the setting
  * is unusable or when sending fails. The composed message and the identity are shared by both
- * ways.
+ * ways. With --dry-run the decision and the message are printed instead, and nothing is delivered.
  */
 #include "tools/slmail/slmail.h"
 
@@ -41,7 +41,11 @@
     "  SLMAIL_MBOX      the mbox file, instead of SLMAIL.MBOX\n"
     "\n"
     "Exit status: 0 sent (or saved in the mbox file where there is no sendmail),\n"
-    "1 not sent, 2 a bad command line or notice file.\n";
+    "1 not sent, 2 a bad command line or notice file.\n"
+    "\n"
+    "SLMAIL --dry-run S MAIL ... delivers nothing. It prints where the message would\n"
+    "go, a blank line and the message itself. Its exit status is 0, or 1 when\n"
+    "SLMAIL_SENDMAIL names no program, or 2 as above.\n";
 
 // A non-empty `error` marks failure; an empty `text` alone does not, since a notice may be empty.
 struct NoticeText {
@@ -56,6 +60,23 @@
     return {"", "cannot read the notice file " + name + ": " + notice.read.error.text()};
   if (notice.larger) return {"", "the notice file " + name + " is larger than 1 MiB"};
   return {notice.bytes, ""};
+}
+
+// What --dry-run does in place of the delivery: prints where the message would go, a blank line
+// and the message. Returns the exit status. It neither starts sendmail nor opens the mbox file, so
+// a failure of either stays unknown. An unusable setting is known already and is reported as a
+// failure, though the message is printed all the same.
+int show_delivery(const SendmailChoice& choice, const std::string& mbox,
+                  const std::string& message, std::ostream& out, std::ostream& err) {
+  const bool unusable = choice.kind == SendmailChoice::Kind::Unusable;
+  if (unusable)
+    err << "SLMAIL: SLMAIL_SENDMAIL names " << choice.path << ", which is no program\n";
+  if (choice.kind == SendmailChoice::Kind::Found)
+    out << "Would be sent with " << choice.path << "\n";
+  else
+    out << "Would be saved in " << mbox << "\n";
+  out << "\n" << message;
+  return unusable ? kNotSent : kSent;
 }
 
 }  // namespace
@@ -73,13 +94,18 @@
     return kSent;
   }
 
+  // Known only as the first argument, and taken off before the parser, which has no such option.
+  // Further on it is left to the parser like any other word.
+  const bool dry_run = !args.empty() && args[0] == "--dry-run";
+  const std::vector<std::string> mail_args(args.begin() + (dry_run ? 1 : 0), args.end());
+
   MailRequest request;
   std::string message;
   const Identity who = identity_at(settings.login, settings.now);
   // UsageError can come from the parser or, after the notice has been read, from compose_message
   // when an address is malformed. Both end with the usage line and kBadCommand.
   try {
-    request = parse_command_line(args);
+    request = parse_command_line(mail_args);
     NoticeText notice = read_notice(fs, request.notice_file);
     if (!notice.error.empty()) {
       err << "SLMAIL: " << notice.error << "\n";
@@ -109,6 +135,9 @@
 
   const SendmailChoice choice =
       find_sendmail(settings.sendmail, settings.search_path, settings.standard_places);
+  // The last point before anything is handed on; all that a real run decides is decided by now.
+  if (dry_run) return show_delivery(choice, mbox, message, out, err);
+
   switch (choice.kind) {
     // With no sendmail, saving counts as delivery, so the result of the save sets the exit status.
     case SendmailChoice::Kind::None: return save_in_mbox("") ? kSent : kNotSent;
